The calendar provider tests fetch events through windows of several days, so they don't show that a provider gives the same event when asked only for the day it is on. A view or an edit that concerns one occurrence depends on this, and a fault at a day boundary or inside a series could go unnoticed. Please cover fetching a single event by its own days for the sample providers, the system calendar's sample and a chosen folder. Also cover an occurrence that has been moved, including when another provider opens the same folder afterwards.

The fixture offers one way to describe a span, `window(fromDays, toDays)`, and both of its ends are midnights. Its comment gives the example `window(-2, 4)`, which runs from Monday, 9 March, 00:00 to Sunday, 15 March, 00:00. That suits a question such as "what is on this week", but it is a poor fit for "give me this event again". `DateInterval` includes both ends, so `window(2, 3)` would cover 13 March and also take in anything that starts exactly at midnight on the 14th.

The gap matters because an occurrence's id and its start are bound together. A provider can pass a wide fetch and still fail a narrow one: it may drop an all-day event that starts on the window's first instant, or lose an occurrence that has been moved out of its place in the series. A wide window hides both faults, because the event lies well inside it.

I want one question that can be put to any provider: for this event, what do you return under its id when you are asked only for its calendar and its own days? The right answer is a list with exactly that event in it. Comparing whole `EventDTO` values is stricter than comparing titles, since it also covers the calendar id, the times, the recurrence text and `lastModified`. Comparing a list rather than the first match also catches a duplicate.

I put this in the fixture as `daysOf` and `refetched`. `daysOf` takes the start of the event's first day and the end of its last day from the Berlin calendar in `m_calendar`. `Calendar::endOfDay` is one second before the next day starts, so the following midnight stays outside, and a day that is shorter or longer because of a clock change is still measured correctly. Adding 24 hours to the start would be wrong on such a day.

`refetched` takes a `CalendarProviding &`, because the sample providers and the system provider share that interface. It filters by external id, since a calendar can hold several events on one day and those are not the subject here. If the fetch itself fails, it records a test failure with the provider's message and returns an empty list, so it never reads the value of a failed result. I considered a window that opens and closes at the exact start, but a zero-length span is an odd request for a folder of files, and whole days are closer to what a caller would ask for.

The birthday is a good first example. It starts at `day(2)`, which is 13 March at 00:00, and ends at `day(3).addSecs(-1)`. The present lines check those two values and stop there. With the new lines, `daysOf` gives 13 March 00:00:00 to 23:59:59, and the fetch has to return the birthday although its start coincides with the window's start. I also ask for the 12th and the 14th separately, each ending a second before midnight. Both must be empty for the family calendar, which pins that the all-day event stays on its own day.

For the one-off review, the present lines read only the start after the week begins on Monday, which is `day(9, 15)`. I keep that check and hold on to the expanded event. Because its id carries the start, the moved review must have a different id from the one found earlier. Asking for the new event's day must return it, and asking for the old event's day must return nothing under the old id. This shows that the provider follows the installed calendar as `expand` does.

The weekly stand-up raises the opposite question, whether a narrow request returns too much. Its two occurrences start at 09:30 on `day(0)` and on `day(7)`. Expanding the template over the days of either one must give that occurrence alone, and the provider must return it unchanged. I also check that the second id splits into `google-standup-wed` and its own start, because the present lines look only at how the first id begins. The system calendar's sample needs just the same loop over its events, so that its dentist appointment and yoga classes get the same treatment.

The chosen folder is where the narrow fetch matters most. Before the edit, each of the five events has to come back for its own days, and I derive those days from the event's start and end rather than from its id. An id names the start that the series gives, and an occurrence can lie elsewhere, so a window built from the id could look at the wrong day.

After the push, the edited occurrence starts at `day(13, 11)`, which is 24 March at 11:00. The present lines find it in the list called `after`. The new lines ask only for 24 March and expect the same record. They also ask for the days the occurrence had before and require that the old record is not among the results. I phrase that as "does not contain the old record" instead of "is empty", because the check then holds regardless of which day the fixture's series first gave it. The title has changed in any case, so the old record can only reappear if the provider rebuilds it from the series and overlooks the edit.

Finally, I open the same folder with a second `AppleCalendarProvider` and ask it for the edited occurrence and for the next one. The first provider could in principle answer from something it remembers, while a new one has only the files. If it gives `after[2]` and `events[3]`, the edit has reached the folder and has not spread to the following occurrence.

All of these are additional expectations about behaviour that the interfaces already promise, so the program itself needs no change. The existing checks stay as strict as they are. The only one I rephrase is the review's start under Monday weeks, which now reads from a stored result after its size has been checked. `ADD_FAILURE` comes with the test framework already in use, so no further include is needed.

@@ -31,6 +31,28 @@
     // Both ends are midnights: window(-2, 4) runs from Monday, 9 March, 00:00 to Sunday, 15 March,
     // 00:00.
     [[nodiscard]] DateInterval window(int fromDays, int toDays) const { return { day(fromDays), day(toDays) }; }
+    // The days the event touches, from the midnight that opens the first to the last second of the
+    // last. Unlike window(), it leaves the following midnight out.
+    [[nodiscard]] DateInterval daysOf(const EventDTO &event) const
+    {
+        return { m_calendar.calendar().startOfDay(event.startDate), m_calendar.calendar().endOfDay(event.endDate) };
+    }
+    // What the provider gives under the event's id when asked for the event's own days only.
+    [[nodiscard]] QList<EventDTO> refetched(CalendarProviding &provider, const EventDTO &event) const
+    {
+        const CalendarResult<FetchedEvents> fetched
+            = provider.fetchEvents({ event.calendarExternalID }, daysOf(event));
+        if (!fetched.isOk()) {
+            ADD_FAILURE() << fetched.error().toStdString();
+            return {};
+        }
+        QList<EventDTO> found;
+        for (const EventDTO &candidate : fetched.value().events) {
+            if (candidate.externalID == event.externalID)
+                found.append(candidate);
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -78,6 +100,12 @@
     // An all-day sample ends a second before the next midnight, so it doesn't reach into the
     // following day.
     EXPECT_EQ(birthday.endDate, day(3).addSecs(-1));
+    // The days before and after it, asked for on their own, are empty.
+    EXPECT_TRUE(google.fetchEvents({ u"google-family"_s }, { day(1), day(2).addSecs(-1) }).value().events.isEmpty());
+    EXPECT_TRUE(google.fetchEvents({ u"google-family"_s }, { day(3), day(4).addSecs(-1) }).value().events.isEmpty());
+    // Asked for the days of one event, the provider gives it once and unchanged.
+    for (const EventDTO &event : family.value().events)
+        EXPECT_EQ(refetched(google, event), QList<EventDTO> { event });
     EXPECT_TRUE(google.fetchEvents({ u"nothing"_s }, window(-3, 11)).value().events.isEmpty());
     EXPECT_EQ(WorkCalendarProvider().fetchCalendars().value(),
               (QList<CalendarDTO> { { u"work-content"_s, u"Content Plan"_s, u"AF52DE"_s } }));
@@ -106,7 +134,15 @@
     // stays eleven days after that start, so it moves to Friday the 20th. The new calendar applies
     // without being passed to expand().
     ZonedCalendar mondays("Europe/Berlin", 2);
-    EXPECT_EQ(DemoCalendarEvent::expand(review, window(-30, 30)).at(0).startDate, day(9, 15));
+    const auto moved = DemoCalendarEvent::expand(review, window(-30, 30));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].startDate, day(9, 15));
+    // The id holds the start, so the review has a new one, and its old day gives nothing under the
+    // old id.
+    EXPECT_NE(moved[0].externalID, found[0].externalID);
+    GoogleCalendarProvider google;
+    EXPECT_EQ(refetched(google, moved[0]), QList<EventDTO> { moved[0] });
+    EXPECT_TRUE(refetched(google, found[0]).isEmpty());
 }
 
 TEST_F(CalendarProviderTest, WeeklySamplesCoverTheWholeFirstAndLastDay)
@@ -121,6 +157,14 @@
     EXPECT_EQ(found[1].startDate, day(7, 9, 30));
     EXPECT_TRUE(found[0].externalID.startsWith(u"google-standup-wed::"_s));
     EXPECT_EQ(found[0].lastModified, day(0));
+    EXPECT_EQ(CalendarOccurrence::baseID(found[1].externalID), u"google-standup-wed"_s);
+    EXPECT_EQ(CalendarOccurrence::occurrenceStart(found[1].externalID), found[1].startDate);
+    // The days of one occurrence give that occurrence and no other week's.
+    GoogleCalendarProvider google;
+    for (const EventDTO &occurrence : found) {
+        EXPECT_EQ(DemoCalendarEvent::expand(standup, daysOf(occurrence)), QList<EventDTO> { occurrence });
+        EXPECT_EQ(refetched(google, occurrence), QList<EventDTO> { occurrence });
+    }
 }
 
 TEST_F(CalendarProviderTest, WithoutSourcesTheSystemCalendarServesItsSample)
@@ -139,6 +183,9 @@
     ASSERT_FALSE(events.value().events.isEmpty());
     EXPECT_EQ(events.value().events[0].startDate, day(-2, 10));
     EXPECT_EQ(events.value().events[0].endDate, day(-2, 10, 45));
+    // Each yoga class has its own id, so the days of one don't give the other.
+    for (const EventDTO &event : events.value().events)
+        EXPECT_EQ(refetched(provider, event), QList<EventDTO> { event });
     EXPECT_TRUE(provider.fetchEvents({ u"other"_s }, window(-3, 11)).value().events.isEmpty());
     // Samples have nothing to write back to, so a push is refused.
     EXPECT_FALSE(provider.push(events.value().events[0]).isOk());
@@ -161,6 +208,8 @@
     for (const EventDTO &event : events) {
         EXPECT_EQ(CalendarOccurrence::baseID(event.externalID), u"standup-42@example.org"_s);
         EXPECT_EQ(event.recurrenceText, u"Repeats weekly"_s);
+        // A single occurrence can be read without the rest of its series.
+        EXPECT_EQ(refetched(provider, event), QList<EventDTO> { event });
     }
     EXPECT_EQ(CalendarOccurrence::occurrenceStart(events[1].externalID), m_calendar.at(2026, 3, 9, 9));
 
@@ -182,6 +231,17 @@
     EXPECT_EQ(after[2].startDate, day(13, 11));
     // The next occurrence is unchanged, so the edit did not spread along the series.
     EXPECT_EQ(after[3], events[3]);
+
+    // The new day alone gives the edited occurrence. The days it had before don't bring back the
+    // old record, which the series would still give if the edit were overlooked.
+    EXPECT_EQ(refetched(provider, after[2]), QList<EventDTO> { after[2] });
+    EXPECT_FALSE(refetched(provider, events[2]).contains(events[2]));
+    // A provider that opens the folder only now has nothing but the files to go by, so the edit
+    // was written there.
+    AppleCalendarProvider reopened;
+    reopened.setSources({ files.path(u"cals"_s) });
+    EXPECT_EQ(refetched(reopened, after[2]), QList<EventDTO> { after[2] });
+    EXPECT_EQ(refetched(reopened, events[3]), QList<EventDTO> { events[3] });
 }
 
 TEST(AppleCalendarProviderTest, RecurrenceTextNamesFrequencyAndInterval)
